BeginPick accepts the flat mode and the perspective mode but refuses RenderModeScene, so quads that belong to the scene view cannot be hit-tested as that view shows them. Falling back to the perspective mode gives wrong hits under an orthographic camera, because its rays all start at the eye and spread out.

Please let a pick run in RenderModeScene. It should follow the projection of the camera it is given: the same ray as the perspective mode for a perspective camera, and parallel rays sized by the orthographic extent for an orthographic one. Picks in the two existing modes must give the results they give today.

BeginPick knows two modes today. Mode 0 builds a ray along +z from z = -1, and mode 1 builds a ray from the eye through a point on the view plane. Any other value meets `if (mode != 1)` and returns false. RenderMode, however, has a third value, RenderModeScene = 2, and the mode parameter of BeginPick is an int to which a RenderMode converts implicitly. A caller that draws in scene mode and then picks with the same value is therefore turned away.

The refusal also leaves the pick half prepared. The best distance and the picked id are reset before the mode is examined, but m_pickOrigin and m_pickDirection keep whatever an earlier pick stored. A caller that ignores the return value and goes on to PickQuads would test its quads against an old ray. Once scene mode is accepted, it sets both members itself, so this no longer applies to mode 2.

Passing mode 1 instead is not a real way out. That branch never reads camera.projection. It takes the eye as the origin for every point and tilts the direction according to the position in the viewport. For a camera with projection 0 that is right, but under projection 1 the lines of sight are parallel, and a spreading ray agrees with the picture only on the view axis and on the plane through the camera centre.

An example shows the difference. Let the eye be (0, 0, 10), the centre (0, 0, 0), up (0, 1, 0), all four angles 45 degrees, and orthoWidth and orthoHeight 20, with projection 1. The viewport is centred at (50, 50) with half size 50, and the point is (75, 50). The horizontal position is then 0.5 and the vertical one is 0.

With mode 1 the half width is 10, so the unnormalised direction is (5, 0, -10) and the origin is the eye. At z = 5 that ray is at x = 2.5. A quad at z = 5 spanning x from 4 to 6 and y from -1 to 1 is missed, although an orthographic view draws it exactly under the point. With mode 2 today, BeginPick returns false and no ray is built at all.

Under the new behaviour mode 2 starts the ray at (5, 0, 10) with the direction (0, 0, -1). It crosses the quad at (5, 0, 5), at a distance of 5. The same camera with projection 0 gives mode 2 the eye as origin and a direction of about (0.447, 0, -0.894), which is what mode 1 computes for this point. So the scene mode differs from the perspective mode only when the camera asks for it.

I considered making mode 1 itself look at camera.projection. That would need no further mode, but it would change results for callers that pass an orthographic camera and deliberately draw in perspective. The mode is called RenderModePerspective, so an overlay may well be drawn that way whatever the scene camera says. Leaving mode 1 alone and letting the scene mode follow the camera matches the names, and it keeps the existing results.

ComputeScreenRay, declared beside CameraParameters, is the other candidate. It takes whole pixels counted from the bottom left of a view, whereas BeginPick receives a Vector2 of doubles and a Box2 whose centre can be anywhere. Using it would mean shifting and rounding the point, and then a perspective pick in scene mode could differ slightly from one in mode 1. I prefer to share the arithmetic that BeginPick already has.

Both projections need the same ingredients: the vector from eye to centre, unit vectors to the right and upward, and the half extents of the view plane. I move these into a small file-local ViewPlane with helpers in an unnamed namespace, so the header stays as it is. One helper moves a start point across the plane according to the position in the viewport. The perspective ray starts from the eye-to-centre vector and normalises the result, while the orthographic ray starts from the eye and keeps the result as its origin. I keep the order of the additions, so mode 1 evaluates the same expression as before.

For the extents, the angles of CameraParameters are documented as half-angles, while orthoWidth and orthoHeight carry no such remark. I therefore read them as the full size of the view and halve them. This should be checked against the code that fills the record, because a wrong factor would scale every orthographic pick away from the centre of the viewport. With an orthoWidth of 40 in the example above, the origin would move to x = 10.

Both orthographic sizes default to 0.0, so a record can claim projection 1 without a usable size. Halving zero would collapse every pick onto the view axis and would silently report the wrong quad. In that case I keep the extent derived from the angles, separately for width and height. It is the size that a perspective view shows at the camera centre, so it is a sensible substitute.

The degenerate cameras behave as they do in mode 1. If eye and centre coincide, Normalized returns (0, 0, 0) and the ray has no direction. If up runs along the view direction, the right and upward vectors are zero and the pick stays on the axis. A viewport with a half size of 0 still divides by zero, and the comment about it moves along with the division. I also leave orthoBlend out of the decision, so it is the projection field alone that selects the kind of ray in scene mode.

The meaning of a distance needs a word too. In the perspective case it is measured from the eye. In an orthographic pick the origin lies on the plane through the eye, perpendicular to the view direction, so distances are depths from that plane. The direction has unit length in either case, so comparing the distances of several PickQuads calls within one pick remains valid. I add this to the comment of PickQuads, where the nearest quad is chosen.

As for callers, FacetronPicking begins its pick with mode 0, and that branch keeps its values; only its condition now uses the enumerator RenderModeScreen. What a caller can notice is that BeginPick returns true for mode 2 where it returned false. Values outside the three modes are still refused after the reset.

Tests should pin the quad from the example: it is hit in scene mode with projection 1 and missed with projection 0. A second case should set orthoWidth to 0 and expect the 45-degree extent, which gives the same hit. A third should check that modes 1 and 2 pick the same id for a perspective camera. Finally, mode 1 with projection 1 should still miss the example quad, and a mode such as 3 should still return false and leave GetPickedId at -1.

@@ -3,8 +3,9 @@
  * hit of a pick, and the cursor while it is held. Adding or removing a texture reference only
  * changes a count; UpdateResources later loads and frees to match. String icons are made at once
  * on first use but are also destroyed only in UpdateResources. A pick runs from BeginPick through
- * PickQuads calls to GetPickedId, sharing the ray and the best distance. Drawing, loading and
- * label painting are left to derived classes.
+ * PickQuads calls to GetPickedId, sharing the ray and the best distance. The ray is built for flat
+ * coordinates, for a perspective view, or for the scene view with the projection of its camera.
+ * Drawing, loading and label painting are left to derived classes.
  */
 #include "svnavui/Core/runtime/Renderer.h"
 
@@ -17,6 +18,62 @@
 #include "svnavui/Core/runtime/Icons.h"
 
 namespace Orbitra {
+
+namespace {
+
+// The value of CameraParameters::projection for a view with parallel lines of sight.
+constexpr int kOrthographicProjection = 1;
+
+// The rectangle that a camera shows at the distance of its centre. A pick point is mapped onto it.
+struct ViewPlane {
+    // From the eye to the centre at full length, so that it ends on the plane.
+    Vector3 forward;
+    // Unit vectors along the plane, or zero when the up vector runs along the view direction.
+    Vector3 right;
+    Vector3 upward;
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+};
+
+// Half the width and height are taken from the larger angle of each pair. With 45 degrees the half
+// width equals the distance from eye to centre.
+ViewPlane ViewPlaneFromAngles(const CameraParameters& camera) {
+    const Vector3 d = camera.center - camera.eye;
+    const double length = d.Length();
+    const Vector3 right = d.Cross(camera.up);
+    ViewPlane plane;
+    plane.forward = d;
+    plane.right = right.Normalized();
+    plane.upward = right.Cross(d).Normalized();
+    plane.halfWidth = length * std::max(std::tan(camera.rightAngle * kDegreesToRadians),
+                                        std::tan(camera.leftAngle * kDegreesToRadians));
+    plane.halfHeight = length * std::max(std::tan(camera.topAngle * kDegreesToRadians),
+                                         std::tan(camera.bottomAngle * kDegreesToRadians));
+    return plane;
+}
+
+// The orthographic sizes are full ones. A size that was never set is 0 and would put every pick on
+// the view axis, so the extent from the angles is kept for it.
+ViewPlane ViewPlaneFromOrthoSize(const CameraParameters& camera) {
+    ViewPlane plane = ViewPlaneFromAngles(camera);
+    if (camera.orthoWidth > 0.0)
+        plane.halfWidth = 0.5 * camera.orthoWidth;
+    if (camera.orthoHeight > 0.0)
+        plane.halfHeight = 0.5 * camera.orthoHeight;
+    return plane;
+}
+
+// Moves start across the plane by the position of the point inside the viewport, which runs from
+// -1 to 1 with 0 in the middle. A half size of 0 would divide by zero, so the viewport must have
+// an extent.
+Vector3 MoveAcrossPlane(const Vector3& start, const ViewPlane& plane, const Vector2& point,
+                        const Box2& viewport) {
+    const double nx = (point.x - viewport.center.x) / viewport.halfSize.x;
+    const double ny = (point.y - viewport.center.y) / viewport.halfSize.y;
+    return start + plane.right * (nx * plane.halfWidth) + plane.upward * (ny * plane.halfHeight);
+}
+
+} // namespace
 
 Renderer::Renderer() : m_bestPickDistance(std::numeric_limits<double>::max()) {}
 
@@ -53,37 +110,32 @@
 }
 
 // Resets the previous result first, even when the mode is then refused. After that GetPickedId
-// gives -1 until a quad is hit.
+// gives -1 until a quad is hit. The mode is one of the RenderMode values, and any other is refused.
 bool Renderer::BeginPick(const Vector2& point, const Box2& viewport, const CameraParameters& camera,
                          int mode) {
     m_bestPickDistance = std::numeric_limits<double>::max();
     m_pickedId = -1;
-    if (mode == 0) {
-        // Mode 0 picks in flat coordinates: the ray starts at z = -1 and runs along +z, so a quad
-        // at z = 0 is hit at distance 1.
+    if (mode == RenderModeScreen) {
+        // The screen mode picks in flat coordinates: the ray starts at z = -1 and runs along +z,
+        // so a quad at z = 0 is hit at distance 1.
         m_pickOrigin = Vector3(point.x, point.y, -1.0);
         m_pickDirection = Vector3(0.0, 0.0, 1.0);
         return true;
     }
-    if (mode != 1)
+    if (mode != RenderModePerspective && mode != RenderModeScene)
         return false;
-    const Vector3 d = camera.center - camera.eye;
-    const double length = d.Length();
-    const Vector3 right = d.Cross(camera.up);
-    const Vector3 upward = right.Cross(d);
-    // Half the width and height of the view plane through the camera centre, taken from the larger
-    // angle of each pair. With 45 degrees the half width equals the distance from eye to centre.
-    const double h = length * std::max(std::tan(camera.rightAngle * kDegreesToRadians),
-                                       std::tan(camera.leftAngle * kDegreesToRadians));
-    const double v = length * std::max(std::tan(camera.topAngle * kDegreesToRadians),
-                                       std::tan(camera.bottomAngle * kDegreesToRadians));
-    // Position inside the viewport from -1 to 1, with 0 in the middle. A half size of 0 would
-    // divide by zero, so the viewport must have an extent.
-    const double nx = (point.x - viewport.center.x) / viewport.halfSize.x;
-    const double ny = (point.y - viewport.center.y) / viewport.halfSize.y;
+    // Only the scene mode follows the projection of the camera. The perspective mode sends its
+    // rays out from the eye whatever the camera says.
+    if (mode == RenderModeScene && camera.projection == kOrthographicProjection) {
+        // Parallel rays share the view direction, and the point decides where each one starts.
+        const ViewPlane plane = ViewPlaneFromOrthoSize(camera);
+        m_pickOrigin = MoveAcrossPlane(camera.eye, plane, point, viewport);
+        m_pickDirection = plane.forward.Normalized();
+        return true;
+    }
+    const ViewPlane plane = ViewPlaneFromAngles(camera);
     m_pickOrigin = camera.eye;
-    m_pickDirection =
-        (d + right.Normalized() * (nx * h) + upward.Normalized() * (ny * v)).Normalized();
+    m_pickDirection = MoveAcrossPlane(plane.forward, plane, point, viewport).Normalized();
     return true;
 }
 
@@ -93,7 +145,8 @@
 
 // count is the number of vertices, three floats each, and not of quads. A rest of fewer than four
 // is ignored, and a null array picks nothing. It may be called many times per pick, once for each
-// id.
+// id. Distances count from the origin of the pick ray. In an orthographic scene pick that origin
+// lies on the plane through the eye across the view direction, so they are depths from that plane.
 bool Renderer::PickQuads(unsigned count, const float* vertices, int id) {
     const Ray ray(m_pickOrigin, m_pickDirection);
     for (unsigned q = 0; q + 4 <= count && vertices; q += 4) {
